Running any single case of the picture reading test still compresses a PNG of 81 million pixels that only the oversized case needs. Build that picture only when its own check runs, and no larger than necessary to pass the pixel limit, so that runs are quicker.

The row for the oversized picture calls `CraftedImages::pngBomb(9000, 9000)` inside `read_data()`. Qt Test runs the whole data function before it selects a row, so asking for just the SVG row still generates and compresses 9000 x 9000 = 81,000,000 pixels. The other rows are four pictures of 6 x 4 pixels, a one-line SVG and the first 40 bytes of a tiny PNG, so this picture is by far the most expensive input there.

Two things can be saved. The picture can be built in a slot of its own, `tooManyPixelsAreRefused()`, so that selecting a row of `read` no longer pays for it. It can also be smaller. `FormPicture::MaxPixels` is 8192 x 8192, which is 67,108,864, and pictures above that are refused undecoded. With a width of 8192 and a height of `MaxPixels / width + 1`, the picture is 8192 x 8193, or 67,117,056 pixels. That is one row above the limit and about 17 percent fewer pixels than today, so a full run benefits as well.

I considered patching a large size into the header of a small PNG, which would cost almost nothing. Such a file would be damaged, however, and could be refused for being broken rather than for its size. A valid picture keeps the check meaningful. Deriving the height from `MaxPixels` also means that the test follows the limit if it is ever moved, whereas a fixed pair of numbers could end up below it.

The new slot has to keep both expectations of the old row: a null image and a non-empty reason. It becomes stricter about the limit too. If `read()` wrongly accepted up to 70,000,000 pixels, the 81,000,000 pixel picture would still be refused and the mistake would go unnoticed, while the 67,117,056 pixel picture would expose it. The slot writes to a file name of its own, so it does not depend on what `read` leaves in `bild.png`.

@@ -52,6 +52,7 @@
     void linkOutOfTheFolderIsRefused();
     void read_data();
     void read();
+    void tooManyPixelsAreRefused();
 
 private:
     QTemporaryDir m_root;
@@ -130,7 +131,8 @@
     QTest::newRow("PPM is no picture format of forms") << encoded("PPM") << false;
     QTest::newRow("SVG is no picture format of forms")
         << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>") << false;
-    QTest::newRow("PNG declaring 9,000 x 9,000 pixels") << CraftedImages::pngBomb(9000, 9000) << false;
+    // A picture above MaxPixels has a test of its own: the rows here are all built even when only
+    // one of them is run, and that picture is costly to build.
     // 40 bytes hold the 8-byte signature and the 25-byte header chunk, then break off inside the
     // next chunk: the size is still declared, but the pixels are missing.
     QTest::newRow("broken PNG") << encoded("PNG").left(40) << false;
@@ -155,5 +157,18 @@
     QVERIFY(FormPicture::read(m_folder + QStringLiteral("/fehlt.png"), &reason).isNull());
 }
 
+void TstFormPicture::tooManyPixelsAreRefused()
+{
+    // One row more than the limit allows: enough to be refused, and no pixel row is compressed
+    // that the check does not need.
+    constexpr int width = 8192;
+    constexpr int height = int(FormPicture::MaxPixels / width) + 1;
+    const QString file = m_folder + QStringLiteral("/riesig.png");
+    QVERIFY(writeFile(file, CraftedImages::pngBomb(width, height)));
+    QString reason;
+    QVERIFY(FormPicture::read(file, &reason).isNull());
+    QVERIFY(!reason.isEmpty());
+}
+
 KRS_TEST_MAIN(TstFormPicture)
 #include "tst_formpicture.moc"
